The number-reading functions take a `std::string_view`, or a start and an end pointer, so that a caller can read one field out of a longer line. The tests only hand them whole strings, where the end of the text is also the end of the buffer. A reading that runs past its end and takes in the neighbouring characters would therefore pass. Please cover numbers that sit inside a longer line for `numberFromText`, `numberFromTextInRange`, `plainDecimalValue`, `scanPlainDecimal` and `leadingNumberValue`, including incomplete numbers that the following characters would complete.

The functions in `platform/numeric_text.h` take their text as a `std::string_view`, and `scanPlainDecimal` takes a start pointer and an `end` pointer. Both forms promise that the text stops where the caller says, not where a terminating zero happens to be. The header itself speaks of a CSV reader and of a batch that reads several numbers a row, so a number with other characters directly behind it is the normal case.

The tests do not exercise that promise. The random loop for `plainDecimalValue` passes a `std::string` as a whole, the `numberFromTextInRange` loop does the same with its list, and the `leadingNumberValue` table passes a `const char*`. In all of these the character after the text is the terminating zero, which ends any number by itself.

The weakness is easy to see with a hypothetical fault. Suppose `numberFromText` handed `text.data()` to a function in the style of `strtod` and ignored `text.size()`. For "1e30" in a string of its own it would still return 1e30. For the same four characters followed by a "9" it would read 1e309 and report an overflow. Tests on whole strings cannot tell this implementation from a correct one.

What I want is the same short text with characters on both sides that would change the result if they were taken in. I need that for four of the functions, so a small helper is worthwhile. `FieldInLine` owns the joined line as a `std::string` and returns a view of the middle part. Owning the line matters, because a view into a temporary concatenation would dangle.

The alternative is to write `std::string_view("934005").substr(1, 4)` in each case. That hides which part is the number and makes the offsets a source of mistakes. With separate `before`, `text` and `after` columns a reader sees the field and its neighbours at once, and the failure message can print them with brackets around the field.

For `numberFromText` I split the cases in two. The first table holds complete numbers with misleading neighbours. The field "1" followed by "e3" must give 1, not 1000, and "7" followed by ".5" must give 7. The field " 64.5 " between two nines must give 64.5, since the grammar allows blanks around the number and the view ends after the second blank.

The second group holds texts that are no number but become one with the next character. With a "5" behind them, "-", "." and "1e" would read as "-5", ".5" and "1e5". The header's grammar requires digits in the number and in the exponent, so each of these fields must raise `ErrorNumber::TypeMismatch`. The zero-length field belongs here too, because an empty column in a line is a plausible input. A call that returns normally is a failure, so I use the same `ADD_FAILURE` and `catch` form that suits the error checks here.

For `plainDecimalValue` the random loop already has the exact double at hand, so I extend it instead of writing another generator. Each text is read again with an "8" on both sides, and the result is compared by `std::memcmp` against the same `exact`. This keeps the sign of zero in the comparison. It also covers the limit of 15 digits: a text of 15 digits with another digit behind it must still be accepted, while a scan that ran on would count 16 and decline.

The list of declined forms gets the same treatment. The text "5." is the interesting one: on its own it is declined because no decimals follow the point, and in a line with "8" behind it a scan past the end would find one and accept 5.8. The check on the whole text stays as it is, and the field check stands next to it inside the same loop.

`scanPlainDecimal` needs its own table, because its limit is a pointer and its result is a position. I take one line, "-64.125,", and move the end through it one character at a time. With an end after three characters, the loop stops at `p != end`, the point is not looked at, and the result is -64 with three characters consumed. With an end after four, the point is taken, no decimals follow, and the result is `nullptr`.

Two further rows cut a run of 16 digits. With the end after 15 of them, the scan gives 123456789012345. With all 16 inside the range, it gives `nullptr`, because that exceeds `kMostDigits`. Together these rows show that the digit count is taken within the range and not over the whole run. The expected values such as -64.1 can be compared exactly, since the function divides one exact whole number by an exact power of ten.

For `numberFromTextInRange` the loop already computes `fast` for every text, so the useful check is that the field between two sixes gives the same outcome. I first compare `has_value()`, and then the value and its sign bit. For "1e" the whole text gives nothing, and the field in "61e6" must give nothing as well, although "1e6" would be a number. For "1.7976931348623157e308" a further "6" would make the exponent 3086, so reading on would turn a value into a refusal.

`leadingNumberValue` deserves separate cases because its rule is more generous. It skips blanks, tabs and line feeds anywhere in the text, so "35 " followed by "00" is a trap: the whole line reads as 3500, while the field must give 35. It also never raises a type mismatch, so an empty field between two fours, or "Over " in front of "5000", must give 0 rather than an error.

Finally, the includes. The new checks name `std::optional` and the helper names `std::string_view`, so I include both headers directly instead of relying on `numeric_text.h` to bring them in. No function under test changes. The expected results follow from the documented grammar and from the meaning of a view, so they should hold for the present implementation. A failure would therefore point to a reading that leaves its range.

@@ -4,8 +4,10 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "platform/numeric_text.h"
@@ -13,6 +15,24 @@
 
 namespace wrenfield {
 namespace {
+
+// A text as a caller finds it within a longer one (a field of a line): the
+// view covers the text alone, with other characters directly on either side.
+class FieldInLine {
+public:
+    FieldInLine(std::string_view before, std::string_view text, std::string_view after)
+        : line_(before), start_(before.size()), length_(text.size())
+    {
+        line_.append(text).append(after);
+    }
+
+    std::string_view view() const { return std::string_view(line_).substr(start_, length_); }
+
+private:
+    std::string line_;
+    std::size_t start_;
+    std::size_t length_;
+};
 
 TEST(NumberFromText, AcceptsTheNumericGrammar)
 {
@@ -69,6 +89,41 @@
     for (int n = 0; n < 2000; ++n) {
         double value = std::pow(10.0, exponent(random)) * (n % 2 ? -1 : 1);
         EXPECT_EQ(numberFromText(shortestText(value)), value);
+    }
+}
+
+// The text ends where its view ends: what stands beside it in the same line
+// neither joins the number nor spoils it.
+TEST(NumberFromText, ReadsAFieldWithinALine)
+{
+    struct Case {
+        const char* before;
+        const char* text;
+        const char* after;
+        double value;
+    };
+    const Case cases[] = {
+        {"1", "3400", "5", 3400},   {"-", "2", "", 2},       {"", "1", "e3", 1},
+        {"", "7", ".5", 7},         {"", "2.5", "e", 2.5},   {"", "1e3", "0", 1000},
+        {"x", "-.25", "x", -0.25},  {"", "1e30", "9", 1e30}, {"9", " 64.5 ", "9", 64.5},
+    };
+    for (const Case& c : cases) {
+        const FieldInLine field(c.before, c.text, c.after);
+        EXPECT_EQ(numberFromText(field.view()), c.value) << c.before << '[' << c.text << ']' << c.after;
+    }
+}
+
+// Each of these would be a number together with the digit that follows it.
+TEST(NumberFromText, DoesNotCompleteAFieldFromTheRestOfTheLine)
+{
+    for (const char* text : {"", " ", "-", "+", ".", "-.", "1e", "1e+", "1e-"}) {
+        const FieldInLine field("4", text, "5");
+        try {
+            numberFromText(field.view());
+            ADD_FAILURE() << "accepted \"" << text << "\" before a digit";
+        } catch (const RuntimeError& error) {
+            EXPECT_EQ(error.number(), ErrorNumber::TypeMismatch) << text;
+        }
     }
 }
 
@@ -89,10 +144,18 @@
         ASSERT_TRUE(plain) << text;
         const double exact = numberFromText(text);
         ASSERT_EQ(std::memcmp(&*plain, &exact, sizeof exact), 0) << text;
+        // The same text as a field, with more digits on both sides of it.
+        const FieldInLine field("8", text, "8");
+        const std::optional<double> inLine = plainDecimalValue(field.view());
+        ASSERT_TRUE(inLine) << text;
+        ASSERT_EQ(std::memcmp(&*inLine, &exact, sizeof exact), 0) << text;
     }
     for (const char* text : {"", "-", ".5", "5.", "+1", " 1", "1 ", "1e3", "1234567890123456", "0.000000000000001",
-                             "1,5", "--1", "1.2.3", "inf"})
+                             "1,5", "--1", "1.2.3", "inf"}) {
         EXPECT_FALSE(plainDecimalValue(text)) << '"' << text << '"';
+        const FieldInLine field("8", text, "8");
+        EXPECT_FALSE(plainDecimalValue(field.view())) << '"' << text << "\" between digits";
+    }
 }
 
 // Within a longer text (a CSV line), the scan stops at the first character
@@ -129,6 +192,43 @@
         }
         ASSERT_NE(end, nullptr);
         EXPECT_EQ(end - c.text.data(), c.length);
+        EXPECT_EQ(value, c.value);
+    }
+}
+
+// The scan also stops at the end it is given, whatever the line holds from
+// there on: it takes no digit, point or decimals from beyond it.
+TEST(ScanPlainDecimal, StopsAtTheEndItIsGiven)
+{
+    struct Case {
+        const char* line;
+        std::size_t size;  // characters before the given end
+        int length;        // consumed, or -1: no plain decimal starts there
+        double value;
+    };
+    const Case cases[] = {
+        {"-64.125,", 0, -1, 0},
+        {"-64.125,", 1, -1, 0},  // the sign alone
+        {"-64.125,", 2, 2, -6},
+        {"-64.125,", 3, 3, -64},
+        {"-64.125,", 4, -1, 0},  // a point without decimals
+        {"-64.125,", 5, 5, -64.1},
+        {"-64.125,", 6, 6, -64.12},
+        {"-64.125,", 7, 7, -64.125},
+        {"-64.125,", 8, 7, -64.125},
+        {"1234567890123456", 15, 15, 123456789012345},
+        {"1234567890123456", 16, -1, 0},  // 16 digits
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.line, c.size));
+        double value = -1;
+        const char* end = scanPlainDecimal(c.line, c.line + c.size, value);
+        if (c.length < 0) {
+            EXPECT_EQ(end, nullptr);
+            continue;
+        }
+        ASSERT_NE(end, nullptr);
+        EXPECT_EQ(end - c.line, c.length);
         EXPECT_EQ(value, c.value);
     }
 }
@@ -165,6 +265,14 @@
                                     std::string("1e-400"),
                                     manyDigits}) {
         std::optional<double> fast = numberFromTextInRange(text);
+        // As a field between other digits, the text has the same outcome.
+        const FieldInLine field("6", text, "6");
+        const std::optional<double> inLine = numberFromTextInRange(field.view());
+        ASSERT_EQ(inLine.has_value(), fast.has_value()) << text;
+        if (inLine) {
+            EXPECT_EQ(*inLine, *fast) << text;
+            EXPECT_EQ(std::signbit(*inLine), std::signbit(*fast)) << text;
+        }
         double value = 0;
         bool raised = false;
         try {
@@ -195,6 +303,26 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(leadingNumberValue(c.text), c.value) << c.text;
+}
+
+// Blanks are skipped in search of further digits, but only within the text.
+TEST(LeadingNumberValue, ReadsAFieldWithinALine)
+{
+    struct Case {
+        const char* before;
+        const char* text;
+        const char* after;
+        double value;
+    };
+    const Case cases[] = {
+        {"1", "3500", "5", 3500}, {"", "35 ", "00", 35}, {"", "12\t", "3", 12}, {"", "7", ".5", 7},
+        {"", "7.", "5", 7},       {"-", "40", "0", 40},  {"4", "", "4", 0},     {"4", "-", "4", 0},
+        {"", ".", "5", 0},        {"3", "Over ", "5000", 0},
+    };
+    for (const Case& c : cases) {
+        const FieldInLine field(c.before, c.text, c.after);
+        EXPECT_EQ(leadingNumberValue(field.view()), c.value) << c.before << '[' << c.text << ']' << c.after;
+    }
 }
 
 TEST(LeadingNumberValue, AValueBeyondADoubleIsAnOverflow)
